The window icon tests check too little about where pictures come from. The case named "64 aus 180" passes just as well if the 64 pixel icon is scaled from the 256 or the 1024 picture, because only the delivered size and the number of decodes are compared. Copies of the icon engine and painting are not exercised at all, although both should reuse pictures that are already decoded. Please have the tests pin down which picture serves a requested size, including sizes just above a picture's edge, and cover decode costs for copies, painting and a large size requested explicitly.

The data-driven test jedeGroesseEinmalDekodiert has two columns, angefragt and geliefert. For each row it requests a pixmap, compares its size with geliefert, and expects dekodierteBilder() to be 1 both after the first request and after the second. That shows a repeated request is free, but not which picture paid for the first one. The name "64 aus 180" states the source, yet no check in the test body backs that claim.

Take that row with a hypothetical engine that picks the 256 picture for a request of 64. The first pixmap is 64 by 64 and the count is 1; the second is the same and the count is still 1. Every present check passes, although the engine has decoded a larger picture than it needs. Choosing the 1024 picture would pass in the same way, and that is the expensive mistake this icon is designed to avoid.

Programmsymbol promises the smallest picture at least as large as the requested edge, or else the largest one. I can test that promise through the counter alone. A third column, bild, holds the edge of the picture that should serve the row, and the test ends by requesting that edge directly. If the expected picture was used, it is already decoded and the count stays at 1. If another picture was used, the final request decodes one more and the count becomes 2. For 64 the last request is 180: the correct engine stays at 1, and the hypothetical one reaches 2.

The alternative is to generate pictures in distinct flat colours and inspect the pixels of the result. That would identify the source directly, but it needs temporary files and a tolerance for smooth scaling, and it would leave the program's real resource pictures out of the test. The counter is already what these tests observe, so one more request per row is the smaller and steadier check.

The existing rows mostly ask for exact edges, where the closing request merely repeats the first two and adds little. The interesting values lie one pixel above a picture, so I add 17, 33 and 257, which should come from 32, 180 and 512. They catch an engine that picks the nearest picture instead of the next larger one, because 17 is closer to 16 than to 32. They also catch a comparison that has become strict: 17 would still use 32, but the closing request for 32 would then go to 180 and raise the count to 2. The row for 2048 covers the other branch, since it falls back to 1024 and the closing request for 1024 must cost nothing.

uebergabeDekodiertNurKleine stops once the offered sizes have cost four decodes. Its comment says the large pictures are never touched on that path, and the count of 4 supports this. I continue the test with an explicit request for 512, which must come back at 512 by 512 and bring the count to 5. This confirms that the 512 picture really was still undecoded after the handover, and that leaving it out of the offer does not make it unavailable.

The next gap is clone(). The engine documents that clones share their pictures and their count, and Qt clones an icon's engine when a shared QIcon has to detach. If the sharing were lost, icons would still look right and only the decoding work would double, so a test has to look at the counter. kopieTeiltBilder decodes 32 through the original, clones the engine, and requests 32 through the clone, expecting a count of 1. It then requests 256 through the clone first and the original second, and expects both engines to report 2. Going in both directions matters, because the pictures are shared both ways: what either engine has decoded should cost the other nothing.

Failed loads need the same treatment. fehlendesBildWirdNichtWiederholt already expects a single attempt after two requests for the missing picture. I add a request through a clone, which must also give a null pixmap and leave the count at 1. Otherwise each detached copy could go back to a path that is already known to fail.

Ownership needs some care here. A QIcon takes over the engine it is given, so each clone goes into its own icon and is released with it. In kopieTeiltBilder I keep a borrowed pointer to read the count, and since clone() returns a QIconEngine pointer, I use a dynamic_cast followed by a QVERIFY before going on. The class comment describes the counts as starting afresh with each test's engine, so it should also say that a clone shares the count of its source.

Painting is the other way pictures reach the screen, and it has its own override. zeichnenDekodiertEinmal paints the icon into a transparent 32 by 32 QImage and expects the image to differ from an empty one and the count to be 1. A pixmap of 32 afterwards must leave the count at 1. I do not compare exact pixels, because that would tie the test to the artwork. A plain QImage has a device pixel ratio of 1, so the requested edge really is 32. This test needs QImage and QPainter, and I include both directly.

All of this rests on behaviour that the engine already promises, so the program itself needs no change. The existing checks keep their values, and the original rows keep their requested and delivered sizes. The new expectations are all exact sizes or exact decode counts, apart from the null and blank-image checks, so a failure should point fairly directly at selection, sharing or painting.

@@ -4,12 +4,15 @@
 #include "app/programmsymbol.h"
 
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest>
 
-// Wraps a Programmsymbol engine in a QIcon and asks for sizes and pixmaps as a caller would, then
-// reads dekodierteBilder() on the engine to see what that cost. Each test builds its own engine,
-// so the counts start afresh. The icon owns the engine it is given; the raw pointer is only
+// Wraps a Programmsymbol engine in a QIcon and asks for sizes, pixmaps and painting as a caller
+// would, then reads dekodierteBilder() on the engine to see what that cost. Each test builds its
+// own engine, so the counts start afresh; a clone shares the count of the engine it came from.
+// The icon owns the engine it is given; the raw pointer is only
 // borrowed and must not be deleted or used after the icon is gone.
 class TstProgrammsymbol : public QObject
 {
@@ -42,20 +45,27 @@
     {
         QTest::addColumn<int>("angefragt");
         QTest::addColumn<int>("geliefert");
-        QTest::newRow("genau 16") << 16 << 16;
-        QTest::newRow("genau 32") << 32 << 32;
+        // The edge of the picture that has to serve the request.
+        QTest::addColumn<int>("bild");
+        QTest::newRow("genau 16") << 16 << 16 << 16;
+        QTest::newRow("genau 32") << 32 << 32 << 32;
         // No picture has an edge of 64, so a larger one is scaled down, still at the cost of one
         // decode.
-        QTest::newRow("64 aus 180") << 64 << 64;
-        QTest::newRow("genau 256") << 256 << 256;
-        QTest::newRow("genau 1024") << 1024 << 1024;
+        QTest::newRow("64 aus 180") << 64 << 64 << 180;
+        // One pixel above a picture already needs the next larger one.
+        QTest::newRow("17 aus 32") << 17 << 17 << 32;
+        QTest::newRow("33 aus 180") << 33 << 33 << 180;
+        QTest::newRow("257 aus 512") << 257 << 257 << 512;
+        QTest::newRow("genau 256") << 256 << 256 << 256;
+        QTest::newRow("genau 1024") << 1024 << 1024 << 1024;
         // Nothing is scaled up: a request for 2048 gets the largest picture at its own 1024.
-        QTest::newRow("groesser als das groesste") << 2048 << 1024;
+        QTest::newRow("groesser als das groesste") << 2048 << 1024 << 1024;
     }
     void jedeGroesseEinmalDekodiert()
     {
         QFETCH(int, angefragt);
         QFETCH(int, geliefert);
+        QFETCH(int, bild);
         auto* engine = new Programmsymbol(echteBilder());
         const QIcon symbol(engine);
         const QPixmap erstes = symbol.pixmap(QSize(angefragt, angefragt));
@@ -63,6 +73,9 @@
         QCOMPARE(engine->dekodierteBilder(), 1);
         const QPixmap zweites = symbol.pixmap(QSize(angefragt, angefragt));
         QCOMPARE(zweites.size(), QSize(geliefert, geliefert));
+        QCOMPARE(engine->dekodierteBilder(), 1);
+        // The expected picture is the decoded one: its own size costs no further decode.
+        QCOMPARE(symbol.pixmap(QSize(bild, bild)).size(), QSize(bild, bild));
         QCOMPARE(engine->dekodierteBilder(), 1);
     }
 
@@ -76,6 +89,9 @@
             QVERIFY(!symbol.pixmap(groesse).isNull());
         // One decode for each offered size: 16, 32, 180 and 256.
         QCOMPARE(engine->dekodierteBilder(), 4);
+        // A large picture is decoded only now that it is asked for by name.
+        QCOMPARE(symbol.pixmap(QSize(512, 512)).size(), QSize(512, 512));
+        QCOMPARE(engine->dekodierteBilder(), 5);
     }
 
     void fehlendesBildWirdNichtWiederholt()
@@ -86,6 +102,44 @@
         QVERIFY(symbol.pixmap(QSize(32, 32)).isNull());
         // The failed load counts as one attempt, and the second request must not try the file
         // again.
+        QCOMPARE(engine->dekodierteBilder(), 1);
+        // Nor may a clone.
+        const QIcon zweitsymbol(engine->clone());
+        QVERIFY(zweitsymbol.pixmap(QSize(32, 32)).isNull());
+        QCOMPARE(engine->dekodierteBilder(), 1);
+    }
+
+    // What either the engine or its clone has decoded, the other gets for nothing.
+    void kopieTeiltBilder()
+    {
+        auto* engine = new Programmsymbol(echteBilder());
+        const QIcon symbol(engine);
+        QCOMPARE(symbol.pixmap(QSize(32, 32)).size(), QSize(32, 32));
+        auto* kopie = dynamic_cast<Programmsymbol*>(engine->clone());
+        QVERIFY(kopie);
+        const QIcon zweitsymbol(kopie);
+        QCOMPARE(zweitsymbol.pixmap(QSize(32, 32)).size(), QSize(32, 32));
+        QCOMPARE(kopie->dekodierteBilder(), 1);
+        QCOMPARE(zweitsymbol.pixmap(QSize(256, 256)).size(), QSize(256, 256));
+        QCOMPARE(symbol.pixmap(QSize(256, 256)).size(), QSize(256, 256));
+        QCOMPARE(kopie->dekodierteBilder(), 2);
+        QCOMPARE(engine->dekodierteBilder(), 2);
+    }
+
+    // Painting costs one decode, which a later pixmap of that size reuses.
+    void zeichnenDekodiertEinmal()
+    {
+        auto* engine = new Programmsymbol(echteBilder());
+        const QIcon symbol(engine);
+        QImage flaeche(32, 32, QImage::Format_ARGB32_Premultiplied);
+        flaeche.fill(Qt::transparent);
+        const QImage leer = flaeche;
+        QPainter maler(&flaeche);
+        symbol.paint(&maler, flaeche.rect());
+        maler.end();
+        QVERIFY(flaeche != leer);
+        QCOMPARE(engine->dekodierteBilder(), 1);
+        QVERIFY(!symbol.pixmap(QSize(32, 32)).isNull());
         QCOMPARE(engine->dekodierteBilder(), 1);
     }
 
